TEditLine spells out in several methods how to note a selection with its caret and how to put it back. FitLimit, ForgetUndo and focusInEvent repeat the same choice between setSelection and setCursorPosition, and FitLimit and ForgetUndo also repeat the blocking of signals and the restoring of the modified flag. The sum that makes a backward selection keep its caret is written out at each setSelection call. State each of these rules once and let the methods share them, so that a later correction cannot miss one of them. Behaviour must stay exactly as it is.

The awkwardness is in how TEditLine remembers and restores a selection. FitLimit, ForgetUndo and focusInEvent each take Selection() and cursorPosition(), let QLineEdit do something that disturbs them, and then finish with the same long conditional expression. That expression calls setSelection when there was a selection and setCursorPosition when there was none. Unpark and focusOutEvent contain the selecting half of it, and Select contains both halves as an if and else.

The repeated part is easy to get wrong. QLineEdit takes a start and a length, while this class thinks in an anchor and a caret, so each call has to pass the caret minus the anchor. A negative length is what selects backwards and leaves the caret at the front. At present only Select explains this in a comment, and the other places rely on the reader knowing it.

FitLimit and ForgetUndo share more than the selection. Both block the signals of the widget, remember isModified(), run one call that resets state, and then restore the flag and the selection in that order. The only real difference between them is the call in the middle, which is setMaxLength(limit) in one and setText(text()) in the other. Everything around it is the same procedure written twice.

The cause is that there is no single notion of where the selection started when nothing is selected. Selection() returns an empty optional in that case, so FitLimit, ForgetUndo and focusInEvent each have to carry the caret separately and branch on the optional later. If the anchor is simply equal to the caret when nothing is selected, two integers describe both situations. Select already works on this basis, because it treats anchor == caret as a request to place the caret only.

I therefore put two small functions in the unnamed namespace. AnchorOf returns the end of the selection opposite the caret, or the caret itself when there is no selection. SelectSpan takes an anchor and a caret and does what the if and else in Select do now, including the comment about negative lengths. Selection() keeps its early return of an empty optional and uses AnchorOf for the anchor, so the comparison with selectionStart() is written in one place.

For the procedure shared by FitLimit and ForgetUndo I use a scoped object, TQuietChange. Its constructor blocks the signals and records the modified flag, the anchor and the caret, and its destructor restores them. An alternative is a function that takes the middle step as a callable, but a scoped object fits better beside QSignalBlocker, which both methods already use in this way. It also leaves setMaxLength and setText as ordinary statements in the methods that need them.

The order of destruction matters here. Today the blocker outlives the calls that restore the state, so setModified, setSelection and setCursorPosition all run while signals are blocked. In TQuietChange the blocker is a member, and members are destroyed only after the destructor body has finished. The restoring therefore stays silent, and I say so in a comment, since someone could otherwise move the blocker out of the class without noticing the consequence.

I do not use TQuietChange in focusInEvent. That method blocks no signals and does not touch the modified flag, and it restores the selection only when FSelectsAll is false. Silencing QLineEdit::focusInEvent would be a change of behaviour. It is enough there to take the anchor and the caret before the call and pass them to SelectSpan after the check. The values still have to be read after Unpark, because a parked selection must be back in place by then.

Take a text of 6 characters with FLimit 5 and a current maxLength() of 8, where the user selected backwards from 6 to 2. FitLimit computes a limit of 6, which differs from 8, so it proceeds. Under the present lines Selection() yields anchor 6 and caret 2, and the method ends with setSelection(6, -4). Under the new lines AnchorOf sees that the caret equals selectionStart() and returns 6, the recorded caret is 2, and SelectSpan makes the same call, setSelection(6, -4).

Now take the same text with no selection and the caret at 3. At present the optional is empty, so the last line calls setCursorPosition(3). With the new lines AnchorOf returns 3 as well, SelectSpan finds that the anchor and the caret are equal, and it also calls setCursorPosition(3). The two cases cannot be confused: a real selection is never empty, and AnchorOf returns its end only when the caret is at its start, so the anchor always differs from the caret. This also holds for a parked selection, since focusOutEvent parks only what Selection() reported.

I keep the helpers as local code rather than as members of TEditLine, because nothing outside needs them and the class interface has no reason to grow. They work on a QLineEdit reference and plain integers, and they call only its public functions, so they do not depend on TSpan or on any other detail of the class. TSpan and the optional remain useful where the absence of a selection is the actual question, as in focusOutEvent, which returns early when nothing was selected.

Tests should pin down that nothing changes for a user of the control. The most telling cases are a backward selection and a bare caret, each carried through a change of the user limit, through ForgetUndo and through a focus change by keyboard with FSelectsAll off. For the limit and ForgetUndo, a test should also check that the modified flag survives in both states and that textChanged, selectionChanged and cursorPositionChanged are not emitted. A backward selection should be checked through cursorPosition() as well as the selected text, because a selection with its ends swapped would otherwise look correct.

@@ -32,6 +32,47 @@
   const QChar FCharacter;
 };
 
+/// The end of the selection opposite the caret, or the caret itself when nothing is selected.
+int AnchorOf(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return caret;
+  return caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+}
+
+/// Selects from anchor to caret, or only places the caret when the two are equal.
+void SelectSpan(QLineEdit& line, int anchor, int caret) {
+  if (anchor == caret) {
+    line.setCursorPosition(caret);
+  } else {
+    // A negative length selects backwards and leaves the caret at caret.
+    line.setSelection(anchor, caret - anchor);
+  }
+}
+
+/// Blocks the signals of a line while it lives, then restores the modified flag and the selection.
+class TQuietChange {
+ public:
+  explicit TQuietChange(QLineEdit& line)
+      : FLine(line),
+        FBlocker(&line),
+        FWasModified(line.isModified()),
+        FAnchor(AnchorOf(line)),
+        FCaret(line.cursorPosition()) {}
+
+  ~TQuietChange() {
+    // FBlocker is destroyed only after this body, so the restoring is silent too.
+    FLine.setModified(FWasModified);
+    SelectSpan(FLine, FAnchor, FCaret);
+  }
+
+ private:
+  QLineEdit& FLine;
+  const QSignalBlocker FBlocker;
+  const bool FWasModified;
+  const int FAnchor;
+  const int FCaret;
+};
+
 }  // namespace
 
 TEditWidget* TEditWidget::Of(QWidget* widget) { return dynamic_cast<TEditWidget*>(widget); }
@@ -80,8 +121,7 @@
 
 std::optional<TEditLine::TSpan> TEditLine::Selection() const {
   if (!hasSelectedText()) return {};
-  const int caret = cursorPosition();
-  return TSpan{caret == selectionStart() ? selectionEnd() : selectionStart(), caret};
+  return TSpan{AnchorOf(*this), cursorPosition()};
 }
 
 int TEditLine::GetShownStart() const {
@@ -95,12 +135,7 @@
 
 void TEditLine::Select(int anchor, int caret) {
   FParked.reset();
-  if (anchor == caret) {
-    setCursorPosition(caret);
-  } else {
-    // A negative length selects backwards and leaves the caret at caret.
-    setSelection(anchor, caret - anchor);
-  }
+  SelectSpan(*this, anchor, caret);
 }
 
 void TEditLine::SetUserReadOnly(bool value) {
@@ -119,34 +154,24 @@
   // gives kAnyLength.
   const int limit = FLimit > 0 ? std::max(FLimit, length) : kAnyLength;
   if (maxLength() == limit) return;
-  const std::optional<TSpan> selected = Selection();
-  const int caret = cursorPosition();
-  // Signals are blocked so the control hears nothing. The modified flag and the selection are put
-  // back around setMaxLength.
-  const QSignalBlocker blocker(this);
-  const bool wasModified = isModified();
+  // The control hears nothing of this, and the modified flag and the selection are put back after
+  // setMaxLength.
+  const TQuietChange quiet(*this);
   setMaxLength(limit);
-  setModified(wasModified);
-  selected ? setSelection(selected->Anchor, selected->Caret - selected->Anchor) : setCursorPosition(caret);
 }
 
 void TEditLine::ForgetUndo() {
-  const std::optional<TSpan> selected = Selection();
-  const int caret = cursorPosition();
-  const bool wasModified = isModified();
-  const QSignalBlocker blocker(this);
+  const TQuietChange quiet(*this);
   // Setting the same text again clears QLineEdit's undo history. It also resets the modified flag
   // and the selection, which are restored afterwards.
   setText(text());
-  setModified(wasModified);
-  selected ? setSelection(selected->Anchor, selected->Caret - selected->Anchor) : setCursorPosition(caret);
 }
 
 void TEditLine::Unpark() {
   if (!FParked) return;
   const TSpan span = *FParked;
   FParked.reset();
-  setSelection(span.Anchor, span.Caret - span.Anchor);
+  SelectSpan(*this, span.Anchor, span.Caret);
 }
 
 bool TEditLine::event(QEvent* event) {
@@ -164,12 +189,12 @@
 void TEditLine::focusInEvent(QFocusEvent* event) {
   // A parked selection is restored before it is read, so Qt gets the selection the user last had.
   Unpark();
-  const std::optional<TSpan> selected = Selection();
+  const int anchor = AnchorOf(*this);
   const int caret = cursorPosition();
   QLineEdit::focusInEvent(event);
   if (FSelectsAll) return;
   // Qt has selected all of it when a key led here.
-  selected ? setSelection(selected->Anchor, selected->Caret - selected->Anchor) : setCursorPosition(caret);
+  SelectSpan(*this, anchor, caret);
 }
 
 void TEditLine::focusOutEvent(QFocusEvent* event) {
@@ -177,7 +202,7 @@
   QLineEdit::focusOutEvent(event);
   if (!selected || hasSelectedText() || hasFocus()) return;
   if (FKeepsSelection) {
-    setSelection(selected->Anchor, selected->Caret - selected->Anchor);
+    SelectSpan(*this, selected->Anchor, selected->Caret);
   } else {
     FParked = selected;
   }
